The code that maintains the free-notification links in TComponent is harder to read than its job warrants. Registering a link spells out the same search-then-append twice, with long begin/end pairs, and unlinking relies on the old erase-remove idiom. Please state both operations plainly, so that the one-entry-each-way rule is obvious to the next maintainer. Behaviour must stay exactly as it is.

FreeNotification has to leave one entry for each component in the other's FFreeNotifies, however often it is called. Today it does this with two hand-written checks. Each runs std::find over a begin/end pair, compares the result with end() and then calls push_back. The second check repeats the first with the roles of this and component swapped, and the component-> prefix makes it long enough to wrap. A reader has to compare five dense lines to confirm that the two halves mirror each other. UnlinkFreeNotify has a similar problem: it nests std::remove inside erase, and the call is only correct because of the trailing end() argument.

The rule behind both checks is "append unless already present", so I want it written once, under a name. A small file-local function, AddOnce, takes the list and the component, and FreeNotification then becomes two short calls that are visibly symmetric. A private member would need a declaration in the header, and the function needs nothing from the class beyond the vector it is given. The headers already use std::type_identity_t, so the program is built as C++20. That lets me use std::ranges::find inside AddOnce and std::erase for the unlinking.

I considered a single check that appends to both lists when the first lacks the entry, since links are meant to go both ways. That would make one list's correctness depend on the other's, whereas the present code tests each list separately. I also considered a set in place of the vector, but that changes the member's type in the header and gives up insertion order, which probably decides the order in which partners are notified. Neither is worth it for a readability change.

Take two components A and B with empty lists, and call A->FreeNotification(B) twice. Under the present lines the first call puts B in A's list and A in B's, and the second call finds both and appends nothing. With AddOnce the lists end up the same, with one entry each. For unlinking, suppose a list held B, C, B. Today std::remove shifts C to the front and erase drops the remaining two slots, leaving only C. std::erase also leaves only C, and like the present code it does nothing when the component is absent. The early return for null and for the component itself stays as it is, ahead of both appends.

Two comments have to follow the code: the one that speaks of two duplicate checks and the one that names erase-remove. Callers notice nothing, because the signatures and results are unchanged; BoardHighlight, for example, registers and removes itself on FMenu in the same way. A useful test would register the same pair twice, destroy one of them and expect exactly one Notification on the other. It would also register twice, call RemoveFreeNotification once and expect none.

@@ -113,17 +113,25 @@
 
 void TComponent::Notification(TComponent*) {}
 
+namespace {
+
+// Appends `component` unless the list already holds it.
+void AddOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (std::ranges::find(list, component) == list.end())
+        list.push_back(component);
+}
+
+}  // namespace
+
 void TComponent::FreeNotification(TComponent* component)
 {
-    // Ignoring null and self means a component never notifies itself; the two duplicate checks
-    // keep one entry each way however often this is called.
+    // Ignoring null and self means a component never notifies itself; AddOnce keeps one entry
+    // each way however often this is called.
     if (!component || component == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-        component->FFreeNotifies.end())
-        component->FFreeNotifies.push_back(this);
+    AddOnce(FFreeNotifies, component);
+    AddOnce(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
@@ -136,8 +144,8 @@
 
 void TComponent::UnlinkFreeNotify(TComponent* component)
 {
-    // Erase-remove drops every occurrence, not just the first.
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
+    // Drops every occurrence, not just the first; does nothing if there is none.
+    std::erase(FFreeNotifies, component);
 }
 
 void TComponent::InsertComponent(TComponent* component)
